When a table-driven check in the credits display text tests fails, the report can point at the wrong row or leave the row ambiguous. The number printed for a failing alert case is not the position of that case. The dollar check prints the same text for several rows, and so does the spend row check, which also shows the compared rows as raw bytes. Make each failure in these three checks identify the row it came from, and make a spend row mismatch readable. The inputs and expected results must stay as they are.

The clearest fault is in the loop of AlertNeedsSignInAndACause. It declares index as 0 before the loop and increments it only inside the streamed message, as "case " << index++. In googletest the operands streamed after EXPECT_EQ belong to the failure branch of the macro, so they are evaluated only when the comparison fails. A row that passes never advances index, and the number therefore counts earlier failures instead of rows.

A concrete regression shows the effect. Suppose pillShowsAlert stops treating a health of warning as a cause. Only the row {true, fine, {}, Health::warning, true} fails, and it is the fifth row, so its zero-based position is 4. The present message says "case 0", which sends the reader to the signed-out row, where nothing is wrong. If the critical row fails too, its message says "case 1", although its position is 5.

This matters because nothing else in the output corrects the number. All rows share one EXPECT_EQ, so the reported source line is the same for each, and the printed expressions are the same as well. The compared values are plain booleans, so a failure only says that true was expected and false came back, or the reverse. The message is the only part that can identify the row, and it is misleading.

The smallest repair is to move the increment out of the message, so that it runs on every iteration. That would make the number correct, but the reader would still have to count rows in the table, and inserting a row would shift all later numbers. I prefer a short name on each row. It sits next to the data it describes, it survives reordering, and the counter can go away entirely.

With names, the regression above reports "signed in, health warning", which leads directly to the failing row. The names also say what the positional booleans and empty braces of this table leave to the reader. The row {true, std::nullopt, {}, Health::critical, true}, for instance, becomes "no profile, health critical". I also want a comment at the loop saying that the message is evaluated only on failure, because a counter in that place looks harmless and could easily come back.

Once I look at messages as the means of finding a row, the dollar check in the balances loop has a related weakness. The label check streams c.micros and c.unit, but the dollar check directly below it streams only c.micros. Three rows use 250 micros, with units 0, 1 and -5, and all three expect "≈ $0.00". A failure in any of them prints just 250.

There the existing label message is already good enough, because the pair of micros and unit is distinct for each row. I therefore use the same text for the dollar check. A failure for the row with unit -5 then ends in 250/-5 instead of 250. Adding a name field to this table as well would gain nothing, since its two numeric inputs already identify the row.

The spend row table has both problems, ambiguity and poor output. Its message is c.expected.valueText, and two rows expect "12.5 cr · No cap": the one with limit 0 and ratio 0.9, and the one with limit -4 and no ratio. Those rows exercise different inputs and expect different percentages and tints, so confusing them wastes time. Here too I put a name on each row, and these become "zero limit with a ratio" and "negative limit".

The compared type in that test is VeskSpendRowText, a plain struct with a defaulted operator== and no stream operator in its header. When googletest has no printer for such a type, it falls back to dumping the object's bytes. A mismatch in percent or barTint is then hidden in two long byte dumps, and the message only repeats the expected text, not the text that came back. So I also want both rows written out in words.

I considered a PrintTo overload, which googletest would use automatically. It would have to be found by argument-dependent lookup, and since the struct is declared at global scope, the overload would have to be there too. An overload inside the unnamed namespace of this test would not be found that way. Giving it external linkage would risk a clash with another test that defines the same function. A local helper that returns a string, streamed into the message explicitly, has neither problem.

Another option is to compare isCapped, valueText, percent and barTint in four separate expectations. Those would print well, except perhaps for the tint, but they would stop covering any field that is added to the struct later. The whole-object EXPECT_EQ picks up a new field through the defaulted operator==, so I keep it and improve only what it reports. The result of spendRow goes into a local variable first, so that the comparison and the message use the same value and the function is called once per row.

As an example, take the row with limit -4 and suppose spendRow returns the warning tint for it. Today the message is "12.5 cr · No cap", which fits two rows and does not mention the tint. With the new text it reads: negative limit: got uncapped "12.5 cr · No cap" 0% warning, expected uncapped "12.5 cr · No cap" 0% success. The differing word is easy to spot, and the name settles which row it is.

For the tint I use a switch over VeskLabelTint that covers accent, success, warning, danger and secondary, although this table expects only three of them. A regression can return any of the five, and the text has to make sense then as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch keeps the function well defined for a value outside the enumeration.

What the tests verify does not move. Every row keeps its inputs and its expected value, the order of the rows stays, and each comparison is still an EXPECT_EQ on the same operands. The name is the first member of both anonymous structs, so each initializer gains one leading string and the remaining members keep their order. A passing run never builds these messages, so the real proof is to break one expected value in each of the three tables temporarily and read the output. I still have to do that, and the alert table deserves it most, with a row other than the first.

@@ -26,6 +26,30 @@
 // Just the message varies between the tests, because that is the part that ends up in the tooltip.
 VeskBudgetWarning warning(std::string message) { return {"k", "warning", std::nullopt, std::move(message)}; }
 
+// Every tint has a name here, also those no test expects, since a failing row may hold any of them.
+const char* tintName(VeskLabelTint tint) {
+    switch (tint) {
+    case VeskLabelTint::accent:
+        return "accent";
+    case VeskLabelTint::success:
+        return "success";
+    case VeskLabelTint::warning:
+        return "warning";
+    case VeskLabelTint::danger:
+        return "danger";
+    case VeskLabelTint::secondary:
+        return "secondary";
+    }
+    return "unknown tint";
+}
+
+// A spend row has no printer, so a failed comparison shows it as raw bytes. The failure message
+// carries this text as well, to make the differing field readable.
+std::string described(const VeskSpendRowText& row) {
+    return std::string(row.isCapped ? "capped" : "uncapped") + " \"" + row.valueText + "\" " +
+           std::to_string(row.percent) + "% " + tintName(row.barTint);
+}
+
 // Label and dollars use different divisors. With 250 micros, units of 0, 1 and -5 all give "250
 // cr", since a unit below one counts as one. The dollar text ignores the unit and divides by
 // 1,000,000, so the same 250 micros show as $0.00. A negative balance shows as zero in both. At
@@ -47,7 +71,8 @@
     for (const auto& c : cases) {
         const auto p = profile(c.micros, c.unit);
         EXPECT_EQ(pillLabel(p, VeskLanguage::en), c.label) << c.micros << "/" << c.unit;
-        EXPECT_EQ(dollarText(p), c.dollars) << c.micros;
+        // Several rows share their micros, so the unit is needed to tell them apart.
+        EXPECT_EQ(dollarText(p), c.dollars) << c.micros << "/" << c.unit;
     }
     EXPECT_EQ(pillLabel(profile(12'500'000, 1'000'000), VeskLanguage::tr), "12,5 kr");
     // Without a profile the label is a bare word, so a missing account can't be mistaken for a
@@ -82,23 +107,26 @@
     low.lowBalance = true;
     const auto fine = profile(1, 1);
     const struct {
+        // Identifies the row in a failure message.
+        const char* name;
         bool signedIn;
         std::optional<VeskCreditAccountProfile> p;
         std::vector<VeskBudgetWarning> warnings;
         Health health;
         bool expected;
     } cases[] = {
-        {false, low, {warning("w")}, Health::critical, false},
-        {true, fine, {}, Health::healthy, false},
-        {true, low, {}, Health::healthy, true},
-        {true, fine, {warning("w")}, Health::healthy, true},
-        {true, fine, {}, Health::warning, true},
-        {true, std::nullopt, {}, Health::critical, true},
-        {true, std::nullopt, {}, Health::disconnected, false},
+        {"signed out with every cause", false, low, {warning("w")}, Health::critical, false},
+        {"signed in without a cause", true, fine, {}, Health::healthy, false},
+        {"signed in, low-balance flag", true, low, {}, Health::healthy, true},
+        {"signed in, warning in the list", true, fine, {warning("w")}, Health::healthy, true},
+        {"signed in, health warning", true, fine, {}, Health::warning, true},
+        {"no profile, health critical", true, std::nullopt, {}, Health::critical, true},
+        {"no profile, health disconnected", true, std::nullopt, {}, Health::disconnected, false},
     };
-    int index = 0;
+    // The message is evaluated only when a check fails. A counter advanced in it would count
+    // failures and not rows, so each row brings its own name.
     for (const auto& c : cases)
-        EXPECT_EQ(pillShowsAlert(c.signedIn, c.p, c.warnings, c.health), c.expected) << "case " << index++;
+        EXPECT_EQ(pillShowsAlert(c.signedIn, c.p, c.warnings, c.health), c.expected) << c.name;
 }
 
 // 0.125 is 12.5 percent and rounds up to 13. Finite results are held between 0 and 999. Non-finite
@@ -124,6 +152,8 @@
 // turns to warning by 0.8, and the exceeded flag forces danger at just 5%.
 TEST(VeskCreditsDisplayText, SpendRowsShowCapsAndTintTheBar) {
     const struct {
+        // Identifies the row in a failure message; the value text alone is not unique.
+        const char* name;
         double spent;
         // A limit that is absent, zero or negative means no cap. The ratio still sets the
         // percentage and tint then, as in the row with limit 0 and ratio 0.9.
@@ -131,18 +161,20 @@
         bool exceeded;
         VeskSpendRowText expected;
     } cases[] = {
-        {90, 100, 0.5, false, {true, "90 / 100 cr (50%)", 50, VeskLabelTint::success}},
-        {80, 100, 0.8, false, {true, "80 / 100 cr (80%)", 80, VeskLabelTint::warning}},
-        {5, 100, 0.05, true, {true, "5 / 100 cr (5%)", 5, VeskLabelTint::danger}},
-        {1250, 100, 12.5, false, {true, "1,250 / 100 cr (999%)", 999, VeskLabelTint::danger}},
-        {3, 10, std::nullopt, false, {true, "3 / 10 cr (0%)", 0, VeskLabelTint::success}},
-        {12.5, 0, 0.9, false, {false, "12.5 cr · No cap", 90, VeskLabelTint::warning}},
-        {12.5, -4, std::nullopt, false, {false, "12.5 cr · No cap", 0, VeskLabelTint::success}},
-        {7, std::nullopt, std::nullopt, false, {false, "7 cr · No cap", 0, VeskLabelTint::success}},
+        {"ratio below spent/limit", 90, 100, 0.5, false, {true, "90 / 100 cr (50%)", 50, VeskLabelTint::success}},
+        {"ratio of 0.8", 80, 100, 0.8, false, {true, "80 / 100 cr (80%)", 80, VeskLabelTint::warning}},
+        {"exceeded flag at 5%", 5, 100, 0.05, true, {true, "5 / 100 cr (5%)", 5, VeskLabelTint::danger}},
+        {"ratio of 12.5", 1250, 100, 12.5, false, {true, "1,250 / 100 cr (999%)", 999, VeskLabelTint::danger}},
+        {"cap without a ratio", 3, 10, std::nullopt, false, {true, "3 / 10 cr (0%)", 0, VeskLabelTint::success}},
+        {"zero limit with a ratio", 12.5, 0, 0.9, false, {false, "12.5 cr · No cap", 90, VeskLabelTint::warning}},
+        {"negative limit", 12.5, -4, std::nullopt, false, {false, "12.5 cr · No cap", 0, VeskLabelTint::success}},
+        {"no limit", 7, std::nullopt, std::nullopt, false, {false, "7 cr · No cap", 0, VeskLabelTint::success}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(spendRow(c.spent, c.limit, c.ratio, c.exceeded, VeskLanguage::en), c.expected)
-            << c.expected.valueText;
+    for (const auto& c : cases) {
+        const auto actual = spendRow(c.spent, c.limit, c.ratio, c.exceeded, VeskLanguage::en);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << described(actual) << ", expected " << described(c.expected);
+    }
     EXPECT_EQ(spendRow(7, std::nullopt, std::nullopt, false, VeskLanguage::tr).valueText, "7 kr · Limitsiz");
 }
 
